When ValidateToolPairing drops a tool turn or orphaned tool results, its warning gives only a position and at most a count, so nobody reading the log can tell which calls the model lost or what went with them. FilterThinkingFromHistory removes blocks and whole messages without any log line.

Have the pairing warnings identify the affected calls or result ids, the role of an unexpected next message, and what a dropped user message held, with long lists kept short. Thinking removal should be logged too. Existing wording stays as the start of each warning, and the repaired history must not change.

ValidateToolPairing throws away parts of a conversation when an assistant message's tool_use blocks are not properly answered. That is the right thing to do before a request, but it is also a loss: the model no longer knows that it made those calls. The warning is the only trace of this, so it should say what is gone.

Today it does not. The case where the user message answers only some calls logs the two indexes and the value of Missing, and the case where the user's own message follows logs one index and the same count. The cases where the history ends, or where the next message is not a user message, log only an index. None of them names a tool or an id, although both can be read from the blocks at that moment and are gone from Messages once RemoveAt has run.

An index is a weak clue on its own. The loop walks backwards and removes messages as it goes, so the number describes the array in memory at that point, and later removals change what sits there. A tool name and its id, on the other hand, can be searched for in whatever else holds the conversation.

Take an assistant message at index 3 with two calls, read_blueprint with id toolu_a and compile_blueprint with id toolu_b, followed by a user message that holds a tool_result for toolu_a and a text block. The present warning ends with "1 tool_use without matching tool_result". With the new lines it continues with ": compile_blueprint (toolu_b); the user message held 1 tool_result and 1 other block(s)".

The second half of that message matters as much as the first. In this branch the whole user message goes, including results of calls that were answered and any text next to them. I considered rescuing the text block instead, but that changes which history is sent, and it raises the question of what the remaining message would answer. Reporting the loss is a contained step, and it leaves the decision about rescue open.

The names come from a new helper, UnansweredCalls, which goes through the tool_use blocks of the assistant message and skips ids that have a result. It must give the same number as the loop it replaces, because Missing decides which branch runs. The old loop counted over Uses, a TSet, so an id counted once however many blocks carried it. The helper therefore keeps a Seen set and also skips empty ids, as BlockIds does. Both use FString in a TSet, so they treat the case of letters alike.

A separate count next to a separate list would also work, but then the two could drift apart. Taking Missing from Unanswered.Num() means that the number and the names in one warning always describe the same calls. In the two earlier branches there is no user message to compare with, so the helper gets an empty set and returns all calls of the turn.

A block can lack a usable name, since histories are probably also restored from saved sessions. In that case the helper writes "unnamed tool" and still gives the id. Skipping such a block would be worse than an odd label, because it would lower Missing and could keep a turn that is removed today.

A turn can hold many parallel calls, and one warning should not become a page of ids. ListForWarning names the first eight entries and counts the rest. For ten unanswered calls the text shows eight of them followed by "and 2 more", while the count earlier in the pairing message is still 10. With exactly eight entries nothing is cut.

For the branch where the next message is not from the user, the useful fact is what stands there instead. RoleForWarning quotes the role, and it has separate wording for a value that is not an object and for a message without a role. Two assistant messages in a row and a damaged entry are different faults, and today they give the same line.

ContentForWarning has to cope with a user message that has no block array. IsUsersOwnMessage returns false for a message without a content field and for an empty array, so both reach the branch that removes two messages. Dereferencing the result of ContentBlocks there without a check would turn a log line into a crash. The helper answers "no content" for both.

Orphaned results are simpler. The count is already logged, and I add the ids, since a tool_result block carries no tool name. RemoveToolResults needs a set for its lookup and ListForWarning takes an array, so I fill both in the same loop instead of converting one into the other.

FilterThinkingFromHistory is silent at present. An assistant message at index 2 whose content is one thinking block disappears without a trace, and with the new lines it is reported with its index and a block count of 1. The test behind bOnlyThinking is also true for an empty array and for entries that are not objects, so the text says "no usable content block besides thinking" and does not claim that everything was thinking. For the last message the log gives the number of trailing blocks and whether other blocks stay or the placeholder stands in. I use Log verbosity here, because no tool call or user text is lost. Both lines must run before the content is replaced or the message removed, since LastBlocks and Blocks point into the data that goes away. The agent's run calls ValidateToolPairing first and then this filter when thinking is not disabled, so an index logged here refers to the history after pairing repair.

A test should pin the history more than the text: the same messages must survive in each branch, including a turn with a nameless call and a user message without content. If the test harness can capture log output, which has to be checked, it is worth asserting that the partly answered example names toolu_b but not toolu_a, and that nine unanswered calls end with "and 1 more". The opening words of each pairing warning stay as they are, so anything that matches on them should still match.

@@ -29,6 +29,57 @@
 		return Ids;
 	}
 
+	/** Most calls or ids that one warning names; the others are only counted. */
+	constexpr int32 MaxNamedInWarning = 8;
+
+	/** "a, b, c", or the first MaxNamedInWarning entries "and N more". */
+	FString ListForWarning(const TArray<FString>& Entries)
+	{
+		if (Entries.Num() <= MaxNamedInWarning) { return FString::Join(Entries, TEXT(", ")); }
+		const TArray<FString> Named(Entries.GetData(), MaxNamedInWarning);
+		const FString List = FString::Join(Named, TEXT(", "));
+		return FString::Printf(TEXT("%s and %d more"), *List, Entries.Num() - MaxNamedInWarning);
+	}
+
+	/** The tool_use blocks whose ids are not in Results, as "name (id)": each id once, empty ids skipped, in block order. */
+	TArray<FString> UnansweredCalls(const TSharedPtr<FJsonObject>& Message, const TSet<FString>& Results)
+	{
+		TArray<FString> Calls;
+		const TArray<TSharedPtr<FJsonValue>>* Blocks = ContentBlocks(Message);
+		if (!Blocks) { return Calls; }
+		TSet<FString> Seen;
+		for (const TSharedPtr<FJsonValue>& Block : *Blocks)
+		{
+			FString Id;
+			if (!HasType(Block, TEXT("tool_use")) || !Block->AsObject()->TryGetStringField(TEXT("id"), Id) || Id.IsEmpty()) { continue; }
+			if (Results.Contains(Id) || Seen.Contains(Id)) { continue; }
+			Seen.Add(Id);
+			FString Name;
+			if (!Block->AsObject()->TryGetStringField(TEXT("name"), Name) || Name.IsEmpty()) { Name = TEXT("unnamed tool"); }
+			Calls.Add(FString::Printf(TEXT("%s (%s)"), *Name, *Id));
+		}
+		return Calls;
+	}
+
+	/** What stands where a user message should: its role, or why it has none. */
+	FString RoleForWarning(const TSharedPtr<FJsonValue>& Message)
+	{
+		if (!Message.IsValid() || Message->Type != EJson::Object) { return TEXT("not a message object"); }
+		FString Role;
+		if (!Message->AsObject()->TryGetStringField(TEXT("role"), Role) || Role.IsEmpty()) { return TEXT("a message without a role"); }
+		return FString::Printf(TEXT("a message of role \"%s\""), *Role);
+	}
+
+	/** What a message that is about to go held: its tool results and its other blocks, counted. */
+	FString ContentForWarning(const TSharedPtr<FJsonObject>& Message)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Blocks = ContentBlocks(Message);
+		if (!Blocks || Blocks->Num() == 0) { return TEXT("no content"); }
+		int32 NumResults = 0;
+		for (const TSharedPtr<FJsonValue>& Block : *Blocks) { NumResults += HasType(Block, TEXT("tool_result")) ? 1 : 0; }
+		return FString::Printf(TEXT("%d tool_result and %d other block(s)"), NumResults, Blocks->Num() - NumResults);
+	}
+
 	/** A user message that holds no tool result: the user's own text (and images), not the answer to a tool turn. */
 	bool IsUsersOwnMessage(const TSharedPtr<FJsonObject>& Message)
 	{
@@ -71,6 +122,9 @@
 		while (Keep > 0 && IsThinkingBlock((*LastBlocks)[Keep - 1])) { --Keep; }
 		if (Keep < LastBlocks->Num())
 		{
+			// Logged before the content is replaced: LastBlocks points into it.
+			UE_LOG(LogOrvaneAIAgent, Log, TEXT("FilterThinkingFromHistory: Removing %d trailing thinking block(s) from the last message \u2014 %s"),
+				LastBlocks->Num() - Keep, Keep > 0 ? TEXT("its other blocks stay") : TEXT("it held nothing else, a placeholder stands in"));
 			TArray<TSharedPtr<FJsonValue>> Kept;
 			if (Keep > 0)
 			{
@@ -96,7 +150,11 @@
 		{
 			if (Block.IsValid() && Block->Type == EJson::Object && !IsThinkingBlock(Block)) { bOnlyThinking = false; break; }
 		}
-		if (bOnlyThinking) { Messages.RemoveAt(Index); }
+		if (bOnlyThinking)
+		{
+			UE_LOG(LogOrvaneAIAgent, Log, TEXT("FilterThinkingFromHistory: Removing assistant message at index %d \u2014 no usable content block besides thinking (%d block(s))"), Index, Blocks->Num());
+			Messages.RemoveAt(Index);
+		}
 	}
 }
 
@@ -120,40 +178,52 @@
 		if (Uses.Num() == 0) { continue; }
 		if (Index + 1 >= Messages.Num())
 		{
-			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 tool_use at end with no tool_result"), Index);
+			const FString Calls = ListForWarning(UnansweredCalls(Assistant, TSet<FString>()));
+			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 tool_use at end with no tool_result: %s"), Index, *Calls);
 			Messages.RemoveAt(Index);
 			continue;
 		}
 		const TSharedPtr<FJsonObject> User = MessageWithRole(Messages[Index + 1], TEXT("user"));
 		if (!User.IsValid())
 		{
-			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 next message is not user role"), Index);
+			const FString Calls = ListForWarning(UnansweredCalls(Assistant, TSet<FString>()));
+			const FString Next = RoleForWarning(Messages[Index + 1]);
+			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 next message is not user role but %s; unanswered: %s"), Index, *Next, *Calls);
 			Messages.RemoveAt(Index);
 			continue;
 		}
 		const TSet<FString> Results(BlockIds(User, TEXT("tool_result"), TEXT("tool_use_id")));
-		int32 Missing = 0;
-		for (const FString& Id : Uses) { Missing += Results.Contains(Id) ? 0 : 1; }
+		const TArray<FString> Unanswered = UnansweredCalls(Assistant, Results);
+		const int32 Missing = Unanswered.Num();
 		if (Missing > 0 && IsUsersOwnMessage(User))
 		{
 			// A turn cut short (a stop mid-turn, a killed editor) is followed by what the user wrote next: the
 			// unanswered turn goes, the user's message stays.
-			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 %d tool_use without tool_result before the user's message"), Index, Missing);
+			const FString Calls = ListForWarning(Unanswered);
+			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant message at index %d \u2014 %d tool_use without tool_result before the user's message: %s"), Index, Missing, *Calls);
 			Messages.RemoveAt(Index);
 			continue;
 		}
 		if (Missing > 0)
 		{
-			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant+user at index %d,%d \u2014 %d tool_use without matching tool_result"), Index, Index + 1, Missing);
+			// The whole user message goes, with the results of answered calls and any text beside them: say so.
+			const FString Calls = ListForWarning(Unanswered);
+			const FString Held = ContentForWarning(User);
+			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing assistant+user at index %d,%d \u2014 %d tool_use without matching tool_result: %s; the user message held %s"), Index, Index + 1, Missing, *Calls, *Held);
 			Messages.RemoveAt(Index + 1);
 			Messages.RemoveAt(Index);
 			continue;
 		}
 		TSet<FString> Orphans;
-		for (const FString& Id : Results) { if (!Uses.Contains(Id)) { Orphans.Add(Id); } }
+		TArray<FString> OrphanIds;
+		for (const FString& Id : Results)
+		{
+			if (!Uses.Contains(Id)) { Orphans.Add(Id); OrphanIds.Add(Id); }
+		}
 		if (Orphans.Num() > 0)
 		{
-			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing %d orphaned tool_result blocks at index %d"), Orphans.Num(), Index + 1);
+			const FString Ids = ListForWarning(OrphanIds);
+			UE_LOG(LogOrvaneAIAgent, Warning, TEXT("ValidateToolPairing: Removing %d orphaned tool_result blocks at index %d: %s"), Orphans.Num(), Index + 1, *Ids);
 			if (RemoveToolResults(User, Orphans)) { Messages.RemoveAt(Index + 1); }
 		}
 	}
